sdesignC picks the requested rows out of each sparse column by collecting the entries in a buffer and sorting them by output position. That makes it the one step of the design pass whose cost grows faster than the number of entries handled, and on a large sparse x every non-constant column pays for it. Make the row selection take time linear in the entries read and written, for rows in any order and with repeats. The returned list must stay exactly the same, and the working storage must stay small next to the matrix, with its documented bound accurate.

sdesignC returns a matrix whose row i is row rows[i] of x, with the constant columns empty. The present code inverts `rows` first: `first` and `slot` list, for every row of x, the output positions that ask for it. Each non-constant column is then walked through its stored entries, and every entry is pushed into `column` once per output position, as a pair of position and value.

The pairs come out in the order of the rows of x, not in the order of the output. A compressed column needs increasing row indices, so the code calls std::sort on `column` and copies the result into `inner` and `value`. For a column that yields c entries this costs on the order of c log c comparisons on 16-byte pairs, whereas everything else in the selection is a plain pass over entries. The sort also runs when `rows` is already ascending and the pairs are in order.

The order of the output positions is known in advance, because it is simply k = 0, 1, 2 and so on. If I visit the output rows in that order and append each one's entries to the columns they belong to, every column receives increasing indices by construction. For that I need the entries of x by row, while x is stored by column. So the sort can be replaced by a transposition, which is a counting pass and a placing pass, both linear.

The obvious form of this transposes the whole of x once. I don't want that, because it holds a second copy of all stored entries, and the comment above sdesignC promises working storage of the order of N plus the largest column. For a large x that copy would be about as big as the matrix that is read. The present code avoids such a copy, and a faster pass should not give that up.

Instead I transpose a block of consecutive columns at a time. A block may hold as many stored entries as x has rows plus `rows` has entries, or as many as the largest column that is kept, whichever is more. Each block costs three passes over the rows of x, one over `rows`, and two over its own entries. A block is closed only when the next column would exceed the limit, so two neighbouring blocks together hold more entries than the limit. The passes over rows are therefore paid for by the entries, and the total stays linear.

I also considered keeping the buffer and skipping the sort when `rows` is ascending. That is a smaller change, but it helps only that one case. A design whose rows are put in time order, which is what the fits on a sparse x expect, is in general a permutation of the rows of x and would still sort every column. Scattering each column into a dense array of output positions avoids the sort too, but it costs a scan of all positions per column, which is bad for very sparse columns.

The work goes into a small class, RowSelection, in an anonymous namespace ahead of sdesignC. Its constructor counts how often each row of x is asked for, `count` gives the number of output entries of one column, and `write` fills the index and value arrays. Inside it, `gather` turns a block into rows and `deal` hands the requested rows out to the columns. sdesignC then reads as three steps: count, check the total, write.

The column starts have to exist before anything is written, because `deal` appends to all columns of a block at once. I therefore fill `outer` in the counting loop, where the running total is at hand. That happens before the test against 2^31 - 1. If the total is too large, the narrowed values in `outer` are meaningless, but the function throws before it reads them, with the same message as now. The check itself stays where it is.

Take an x with three rows and one column that stores 5 in row 1 and 7 in row 3, with `rows` equal to (3, 1, 3). Today `first` becomes (0, 1, 1, 3) and `slot` becomes (1, 0, 2). The buffer is filled as (1, 5), (0, 7), (2, 7), and the sort turns it into (0, 7), (1, 5), (2, 7).

With the new code the row counts are (1, 0, 2), so the column gets three output entries. `gather` produces row starts (0, 1, 1, 2) with the values 5 and 7. `deal` then visits output position 0, which asks for row 3 and appends (0, 7). Position 1 appends (1, 5), and position 2 appends (2, 7). The column is the same as before and was never out of order.

The equality holds in general. A row is stored at most once per column, since the row indices of x increase strictly within a column. Each output position therefore occurs at most once in an output column, so the sorted order is unique and there are no ties. The values are copied and no arithmetic is done on them, so they agree to the last bit.

Several edge cases need care. A single column must always fit in a block, or the block loop would not advance; it does fit, because a column stores at most one entry per row of x, and the limit includes the largest column kept as well. Constant columns count as empty, so they take no room and their starts equal their ends. A block with nothing stored skips both passes. With no columns, or no rows requested, nothing is written and `outer` holds only zeros.

The comment on memory has to change with this. It leaves out `slot`, which already has one entry per requested row, and the new code adds one write position per output column as well. I state the bound as N, the number of requested rows, p and the largest column. The temporary pairs disappear, and nothing the size of all stored entries is allocated.

A test should compare the "x" element with the same selection made on a dense matrix, for ascending, permuted and repeated `rows`, and for a selection that omits some rows. It should check that the row indices increase strictly within each column and that constant columns are empty. One case must span several blocks: with three rows, three requests and three non-constant columns of three stored entries each, the limit is 6, so the first block takes two columns and the second takes one. Another should have so few rows requested that a block which holds one full column has no room for a second. I would also time a large permuted design, since the gain follows from the operation count and still has to be measured.

@@ -13,6 +13,107 @@
 #include <vector>
 
 namespace velkan {
+
+namespace {
+
+// The rows that a design asks for, taken out of the columns of a sparse x in
+// time linear in the entries read and written.  The columns are worked off in
+// blocks: the stored entries of a block are gathered by row of x, and the
+// rows asked for are then dealt out in output order, each to the columns it
+// has entries in.  Every output column thus receives its entries with
+// increasing row indices, whatever the order of `rows`, without a sort.
+class RowSelection {
+ public:
+  // rows: 1-based rows of x in output order; they may repeat.  Both arguments
+  // are read in place and must outlive the object.
+  RowSelection(const sparse::Matrix& x, const Eigen::VectorXi& rows)
+      : x_(x), rows_(rows), times_(static_cast<std::size_t>(x.rows), 0),
+        start_(static_cast<std::size_t>(x.rows) + 1, 0) {
+    for (Eigen::Index k = 0; k < rows.size(); ++k) ++times_[rows[k] - 1];
+  }
+
+  // The number of entries that column j of x gives its output column.
+  long count(int j) const {
+    long c = 0;
+    for (int e = x_.begin(j); e < x_.end(j); ++e) c += times_[x_.inner[e]];
+    return c;
+  }
+
+  // Writes the output entries of every column j with skip[j] == 0 to
+  // positions outer[j] .. outer[j] + count(j) - 1 of inner and value.
+  void write(const Eigen::VectorXi& skip, const int* outer, int* inner, double* value) {
+    next_.assign(outer, outer + x_.cols);
+    const Eigen::Index most = room(skip);
+    int from = 0;
+    while (from < x_.cols) {
+      Eigen::Index held = 0;
+      int to = from;
+      for (; to < x_.cols && held + stored(skip, to) <= most; ++to) held += stored(skip, to);
+      if (held > 0) {
+        gather(skip, from, to);
+        deal(inner, value);
+      }
+      from = to;
+    }
+  }
+
+ private:
+  int stored(const Eigen::VectorXi& skip, int j) const {
+    return skip[j] ? 0 : x_.end(j) - x_.begin(j);
+  }
+
+  // The stored entries a block may hold: enough to pay for its passes over
+  // the rows, and never less than one column, so that every block advances.
+  Eigen::Index room(const Eigen::VectorXi& skip) const {
+    Eigen::Index most = x_.rows + rows_.size();
+    for (int j = 0; j < x_.cols; ++j) most = std::max<Eigen::Index>(most, stored(skip, j));
+    return most;
+  }
+
+  // The entries of columns from .. to - 1 by row of x: those of row i are
+  // start_[i] .. start_[i + 1] - 1 of column_ and value_.
+  void gather(const Eigen::VectorXi& skip, int from, int to) {
+    std::fill(start_.begin(), start_.end(), 0);
+    for (int j = from; j < to; ++j) {
+      if (skip[j]) continue;
+      for (int e = x_.begin(j); e < x_.end(j); ++e) ++start_[x_.inner[e] + 1];
+    }
+    for (int i = 0; i < x_.rows; ++i) start_[i + 1] += start_[i];
+    column_.resize(static_cast<std::size_t>(start_.back()));
+    value_.resize(static_cast<std::size_t>(start_.back()));
+    fill_.assign(start_.begin(), start_.end() - 1);
+    for (int j = from; j < to; ++j) {
+      if (skip[j]) continue;
+      for (int e = x_.begin(j); e < x_.end(j); ++e) {
+        const int t = fill_[x_.inner[e]]++;
+        column_[t] = j;
+        value_[t] = x_.value[e];
+      }
+    }
+  }
+
+  // The gathered rows to their output columns, in output order.
+  void deal(int* inner, double* value) {
+    for (Eigen::Index k = 0; k < rows_.size(); ++k) {
+      const int i = rows_[k] - 1;
+      for (int t = start_[i]; t < start_[i + 1]; ++t) {
+        const int at = next_[column_[t]]++;
+        inner[at] = static_cast<int>(k);
+        value[at] = value_[t];
+      }
+    }
+  }
+
+  const sparse::Matrix& x_;
+  const Eigen::VectorXi& rows_;
+  std::vector<int> times_;         // how often each row of x is asked for
+  std::vector<int> start_, fill_;  // the rows of the current block
+  std::vector<int> next_;          // the next free position of each column
+  std::vector<int> column_;
+  std::vector<double> value_;
+};
+
+}  // namespace
 
 // The design of a fit from a sparse x (N x p), over the stored entries only:
 //   "nonfinite"  0, or 1 when a stored value is NaN (NA included), else 2
@@ -27,7 +128,9 @@
 //   "x"          rows.size() x p sparse: row i is row rows[i] (1-based) of x,
 //                the values as given (the standardisation stays in centre
 //                and scale), the constant columns empty.  Rows may repeat.
-// Memory: the result and O(N + the largest column) working storage.
+// Time: linear in the entries of x and of the result, N, p and rows.size().
+// Memory: the result and O(N + rows.size() + p + the largest column) working
+// storage.
 List sdesignC(ReadSparse x, Eigen::VectorXi rows, int standardize,
               Eigen::VectorXd weights) {
   const sparse::Matrix xs(x);
@@ -75,50 +178,21 @@
     scale[j] = sd > 0.0 ? sd : 1.0;
   }
 
-  // The output positions of every row of x: those k with rows[k] = i + 1 are
-  // first[i] .. first[i + 1] - 1 of `slot`.
-  std::vector<int> first(static_cast<std::size_t>(n) + 1, 0), slot(m);
-  for (int k = 0; k < m; ++k) ++first[rows[k]];
-  for (int i = 0; i < n; ++i) first[i + 1] += first[i];
-  {
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (int k = 0; k < m; ++k) slot[fill[rows[k] - 1]++] = k;
-  }
+  // The column starts of the result first, then its entries.  A total beyond
+  // the range of int is refused before any start is read.
+  RowSelection chosen(xs, rows);
   Eigen::SparseMatrix<double> out(m, p);
+  int* outer = out.outerIndexPtr();
   long nnz = 0;
+  outer[0] = 0;
   for (int j = 0; j < p; ++j) {
-    if (constant[j]) continue;
-    for (int e = xs.begin(j); e < xs.end(j); ++e) {
-      const int i = xs.inner[e];
-      nnz += first[i + 1] - first[i];
-    }
+    if (!constant[j]) nnz += chosen.count(j);
+    outer[j + 1] = static_cast<int>(nnz);
   }
   if (nnz > std::numeric_limits<int>::max())
     throw std::invalid_argument("sdesignC: the rows asked for hold more than 2^31 - 1 stored values");
   out.resizeNonZeros(static_cast<Eigen::Index>(nnz));
-  int* outer = out.outerIndexPtr();
-  int* inner = out.innerIndexPtr();
-  double* value = out.valuePtr();
-  std::vector<std::pair<int, double>> column;
-  int at = 0;
-  outer[0] = 0;
-  for (int j = 0; j < p; ++j) {
-    if (!constant[j]) {
-      column.clear();
-      for (int e = xs.begin(j); e < xs.end(j); ++e) {
-        const int i = xs.inner[e];
-        for (int t = first[i]; t < first[i + 1]; ++t) column.emplace_back(slot[t], xs.value[e]);
-      }
-      std::sort(column.begin(), column.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [k, v] : column) {
-        inner[at] = k;
-        value[at] = v;
-        ++at;
-      }
-    }
-    outer[j + 1] = at;
-  }
+  chosen.write(constant, outer, out.innerIndexPtr(), out.valuePtr());
   List result;
   result.add("nonfinite", nonfinite).add("constant", std::move(constant));
   result.add("center", std::move(center)).add("scale", std::move(scale));
